The cut-off test works out what a stopped search should still hold by filtering full paths and then erasing two entries, which is undefined if either is ever missing from the list. It also stops the search at one chosen point only. Please state directly which step of a search finds each fixture item, and base both the full and the cut-off expectations on that. Also check that, wherever a search is cut off, it holds nothing unexpected or repeated and nothing from a later step while an earlier one is unfinished. This matters because users are shown partial results.

The weakness starts with `everything()`. It returns one flat list of 24 paths and says nothing about how each path is reached. The full-search test only needs the list, but the cut-off test needs to know which items come before the temporary folders. The list does not hold that knowledge, so the cut-off test has to rebuild it from the shape of the paths.

That rebuilding is indirect. The test keeps each path that lies in the home or the local Library, which leaves 19 of the 24 entries. Two of those are wrong for this purpose: `tool.dat` is reached through the receipt, and the `Tool Known` folder through the known app's list. Both are erased again, and then the bundle is pushed back because the filter dropped it. The result is the right 18 paths, but a reader has to follow three corrections to see why.

The erasing is also fragile. `expected.erase(std::find(...))` is undefined when `find` has no hit, and the present comment admits it. Someone who renames one of those two items in `everything()` and forgets the cut-off test gets undefined behaviour instead of a readable failure. A test's expectation should not depend on two places agreeing about a string in that way.

The second gap is coverage. Once under way, the search is stopped at exactly one point, the first question at or below the first temporary folder. The full-search comparison sorts both sides, so it cannot notice order either. `Matcher::search` promises a fixed order: the bundle, both Library folders, the temporary and tool folders, then receipts, known apps and the bundle's parts. Most of that promise is therefore unchecked here. The comment on `everything()` claims match order, yet both comparisons that use it sort first.

I want the order to be data. A small `Step` enum in the fixture has four values: `bundle`, `libraries`, `folders` and `leads`. `foundIn(step)` returns the items of one step, and `upTo(last)` joins the steps up to and including `last`. `everything()` stays as the name for the full set and becomes `upTo(Step::leads)`. The two items that lie in a Library but are reached by other means sit under `leads`, so no test has to subtract them.

I considered guarding the two `erase` calls with a check on the iterator. That would remove the undefined behaviour, but the path filter would stay, and any further cut point would need its own set of corrections. I also considered a separate expected list for each cut point. That would repeat the long Library list, and the copies could drift apart.

I keep `leads` as one step although the documented order names receipts, known apps and the bundle's parts one after another. The receipt record itself is one of these items, and whether it is admitted together with the files it lists or after the other two groups still has to be checked in the finder. A test that guessed at that could fail on a correct search. The boundaries between the bundle, the Libraries, the folders and the rest are stated plainly enough to rely on.

The fixture class is the right home for `Step`. The file uses the whole `uninstall` namespace, and a free `Step` beside it could become ambiguous if a header ever declares that name. Inside `SearchOrder` the fixture's own name wins, and the test bodies can still write `Step::libraries` without further qualification. The constant array `steps` gives the order once, for both `upTo` and the new test.

`paths()` should sort its result. Both tests that call it sort immediately afterwards, and none of them uses the original order. With `paths()` and `upTo()` both in text order, the comparisons become single expressions, and `std::includes` and `std::binary_search` can work on the results directly. Duplicates survive sorting, so an item reported twice still fails the comparison, and the comment has to say this instead of promising the match order.

The new test moves the cut through the whole search. A hook on the `CountingFileSystem` counts questions, and the search is late once it has asked more than `allowed`. The first round allows 0, each later round allows one more, and the loop ends with the first round that is never late. Counting questions suits this better than naming folders, because it also stops the search between two items of the same folder. The counter is set to zero before each round, and it can only grow during a search, so `late` never turns back to false.

Each round checks two things. First, the result must be contained in the full list. As `std::includes` respects multiplicity, a repeated path fails here too. Second, the steps are walked in order, and after a step with something missing every later step must hold nothing. A partly filled step is allowed, since a cut in the middle of the Libraries legitimately leaves some of them out.

Take a search that took up the receipts before the temporary folders were done. In a full search the sorted comparison still sees the same 24 paths and passes. In the new test, some round would hold `tool.dat` without the temporary file. For `Step::folders` the count `held` is then less than 2 and `unfinished` becomes true, and for `Step::leads` it is at least 1, so the assertion fails. For the existing cut at the temporary folders, `upTo(Step::libraries)` gives the bundle plus 17 Library items, the same 18 paths as the filtered list gives today.

The loop must not pass for empty reasons. A search that gave nothing in each late round would satisfy both checks, so I count the rounds with a result that is neither empty nor complete and expect at least one. The existing cut-off test already shows that such a result exists. After the loop, the last result must equal the full list, which proves that the final round really ran to its end. I use `ASSERT_TRUE` inside the loop because one broken boundary would otherwise be reported for many rounds in a row.

I leave the refused and unreadable lists of a stopped search alone. A cut between looking at a folder and listing it could probably leave that folder recorded as unreadable, and nothing here settles whether that is wanted. The running time grows roughly with the square of the number of questions, because each round repeats the search up to its cut. On an in-memory fixture with two dozen items that should be acceptable, and building the matcher once outside the loop avoids scanning the fixture again for each round.

@@ -36,12 +36,14 @@
     return result;
 }
 
-// Keeps duplicates and the order of the matches, both of which found() loses.
+// The paths in text order. Duplicates are kept, which found() loses, so an item reported twice
+// still fails a comparison.
 std::vector<std::string> paths(const Findings& findings)
 {
     std::vector<std::string> result;
     for (const Match& match : findings.matches)
         result.push_back(match.path.string());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -98,27 +100,42 @@
     std::string user(std::string_view below) const { return mac.userLibrary(below).string(); }
     std::string local(std::string_view below) const { return mac.localLibrary(below).string(); }
 
-    /// Everything the search finds on this Mac, in match order.
-    std::vector<std::string> everything() const
+    /// The steps of a search, in the order in which it takes them.
+    enum class Step {
+        bundle,    ///< the app bundle itself
+        libraries, ///< the places in both Library folders
+        folders,   ///< the temporary folders and the folders of command links
+        leads,     ///< what the receipts, the known-apps list and the bundle's own parts lead to
+    };
+    static constexpr Step steps[] = {Step::bundle, Step::libraries, Step::folders, Step::leads};
+
+    /// The items that this step of a search finds on this Mac.
+    std::vector<std::string> foundIn(Step step) const
     {
+        if (step == Step::bundle)
+            return {tool.path().string()};
+        if (step == Step::folders)
+            return {mac.roots().temporary.front().appending("com.example.tool").string(),
+                    mac.roots().binaries.front().appending("tool").string()};
+        // Two of these lie in a Library, but only the receipt and the known app's list lead there.
+        if (step == Step::leads)
+            return {local("Application Support/Example/tool.dat"), record.string(), user("Caches/Tool Known"),
+                    tool.path().appending("Contents/Library/LoginItems/Tool Helper.app").string()};
         // Where each kind of item is looked for can be read from this list. Containers, Group
         // Containers, Application Scripts and CrashReporter count in the home Library alone;
         // Extensions, LaunchDaemons and PrivilegedHelperTools in the local one alone; the other
         // five kinds appear under both. A change to the places a search visits has to be made here
         // too.
         return {
-            tool.path().string(),
             user("Application Scripts/TEAM1.scripts"),
             user("Application Support/CrashReporter/Tool_0B1C2D3E-0000-4000-8000-0123456789AB.plist"),
             user("Application Support/Mozilla/NativeMessagingHosts/tool.json"),
-            user("Caches/Tool Known"),
             user("Containers/0B1C2D3E-0000-4000-8000-0123456789AB"),
             user("Group Containers/TEAM1.com.example.tool"),
             user("LaunchAgents/com.example.tool.agent.plist"),
             user("Logs/DiagnosticReports/Tool.ips"),
             user("PreferencePanes/Tool.prefPane"),
             user("Preferences/com.example.tool.plist"),
-            local("Application Support/Example/tool.dat"),
             local("Application Support/Mozilla/NativeMessagingHosts/tool.json"),
             local("Extensions/Tool.kext"),
             local("LaunchAgents/com.example.tool.agent.plist"),
@@ -127,14 +144,25 @@
             local("PreferencePanes/Tool.prefPane"),
             local("Preferences/com.example.tool.plist"),
             local("PrivilegedHelperTools/com.example.tool.helper"),
-            mac.roots().binaries.front().appending("tool").string(),
-            mac.roots().temporary.front().appending("com.example.tool").string(),
-            tool.path().appending("Contents/Library/LoginItems/Tool Helper.app").string(),
-            record.string(),
         };
     }
 
-    // Path of the receipt, set by the constructor so that everything() can name it.
+    /// What a search has found by the end of this step, in text order like the result of paths().
+    std::vector<std::string> upTo(Step last) const
+    {
+        std::vector<std::string> result;
+        for (const Step step : steps)
+            if (step <= last)
+                for (const std::string& path : foundIn(step))
+                    result.push_back(path);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    /// Everything a full search finds on this Mac, in text order.
+    std::vector<std::string> everything() const { return upTo(Step::leads); }
+
+    // Path of the receipt, set by the constructor so that foundIn() can name it.
     ItemPath record;
 };
 
@@ -145,13 +173,7 @@
     auto counting = std::make_shared<CountingFileSystem>(mac.fs());
     const auto findings = mac.matcher(counting).search(mac.identity(tool), {"com.example.tool"});
 
-    // Sorting takes the match order out of the comparison but keeps duplicates, so an item
-    // reported twice still fails.
-    auto expected = everything();
-    auto actual = paths(findings);
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(paths(findings), everything());
     EXPECT_EQ(found(findings)[tool.path().string()], theApp);
     EXPECT_TRUE(findings.refused.empty());
     EXPECT_TRUE(findings.unreadable.empty());
@@ -240,6 +262,49 @@
         }));
 }
 
+TEST_F(SearchOrder, FinishesEachStepBeforeTheNextWhereverItIsCutOff)
+{
+    int asked = 0;
+    auto counting = std::make_shared<CountingFileSystem>(mac.fs());
+    counting->onCall([&](CountingFileSystem::Operation, const ItemPath&) { ++asked; });
+    const auto matcher = mac.matcher(counting);
+    const AppIdentity app = mac.identity(tool);
+    const auto whole = everything();
+
+    std::vector<std::string> actual;
+    int partial = 0;
+    bool late = true;
+    // Each round allows the search one question more than the round before. The first round that is
+    // never late is the last one.
+    for (int allowed = 0; late; ++allowed) {
+        SCOPED_TRACE("questions allowed: " + std::to_string(allowed));
+        asked = 0;
+        actual = paths(matcher.search(app, {"com.example.tool"}, [&] { return asked > allowed; }));
+        late = asked > allowed;
+        if (!actual.empty() && actual != whole)
+            ++partial;
+
+        // A path reported twice fails here as well, since the whole list holds each path once.
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), actual.begin(), actual.end()))
+            << "a full search does not report all of this";
+
+        // One step may be cut in the middle; the steps after it must not have given anything.
+        bool unfinished = false;
+        for (const Step step : steps) {
+            const auto items = foundIn(step);
+            const auto held = std::count_if(items.begin(), items.end(), [&](const std::string& path) {
+                return std::binary_search(actual.begin(), actual.end(), path);
+            });
+            ASSERT_TRUE(held == 0 || !unfinished)
+                << "step " << static_cast<int>(step) << " gave items before an earlier step was done";
+            unfinished = unfinished || held < std::ssize(items);
+        }
+    }
+    // Without this, a search that gives nothing whenever it is late would pass the loop above.
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(actual, whole);
+}
+
 TEST_F(SearchOrder, KeepsWhatItFoundBeforeItWasCutOff)
 {
     // Late from the first question after the two Libraries: the temporary folders come next.
@@ -253,24 +318,7 @@
     });
     const auto findings = mac.matcher(counting).search(mac.identity(tool), {}, [&] { return tripped; });
 
-    std::vector<std::string> expected;
-    // Keeps the items in the two Libraries. This drops the bundle, the helper inside it, the
-    // command link, the temporary file and the receipt; the bundle is added again below because it
-    // is found first.
-    for (const auto& path : everything())
-        if (ItemPath(path).isSameOrInside(mac.roots().homeLibrary()) ||
-            ItemPath(path).isSameOrInside(mac.roots().localLibrary))
-            expected.push_back(path);
-    // These two lie in a Library but are reached through the receipt and the known app's list,
-    // which come after the cut. Both have to stay in everything(): erasing at the end iterator,
-    // when find() has no hit, is undefined.
-    expected.erase(std::find(expected.begin(), expected.end(), local("Application Support/Example/tool.dat")));
-    expected.erase(std::find(expected.begin(), expected.end(), user("Caches/Tool Known")));
-    expected.push_back(tool.path().string());
-    auto actual = paths(findings);
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(paths(findings), upTo(Step::libraries));
 
     // Late from the start, a search asks the disk nothing and finds nothing, not even the bundle.
     counting->reset();
